When a child program in our tests fails to start, runs past its limit or dies of a signal, the test learns only that something went wrong: Start gives 0 and RunToEnd gives -1, with no reason anywhere. Please have the reason appear on the test's standard error, with the return values unchanged. Failing wait and kill calls should be reported too. EndedWithin should return false at once on a failed wait instead of using up its limit. A pid of 0 from a failed start must not be taken for an ended child or lead Stop to signal the test itself.

The functions here return very little, and several unrelated failures end up in the same value. Start turns every posix_spawnp error into 0 and discards the error number. RunToEnd returns -1 for a failed start, for a timeout and for death by a signal, and its own comment says so. A test that compares the result with 0 therefore prints -1, and whoever reads the log has to guess which of the three happened.

The return values should stay as they are, because tests compare RunToEnd with 0 or 1 and treat 0 from Start as a failure. A different negative number per cause would be hard to read and would change what the header promises. Throwing would change the control flow of every test that calls these functions. A line on the test's own standard error carries the reason without affecting any caller, so I use one small helper for general messages and another for system calls that fail on a pid.

For Start, the error text alone is not enough. The file actions open the output files and change directory inside the child, and their errors come back through the same posix_spawnp result as a missing program. "No such file or directory" may thus refer to the program, to the directory of an output file or to cwd. The message has to name the program, cwd and both output paths so that the reader can check each one.

The results of the posix_spawn_file_actions_add calls are also ignored today. If one of them fails, for example for lack of memory, the spawn still goes ahead without that action, and the child may write to the test's own output or run in the wrong directory. I chain them through one error variable, so that the first failure skips the rest, including the spawn, and reaches the same message. The order of the actions must not change, since relative output paths depend on being opened before the move to cwd.

Take a child whose argv starts with openssl, with the default "/" and "/dev/null" paths, on a machine without that program. Under the present lines posix_spawnp returns ENOENT, Start returns 0, and RunToEnd returns -1 in silence. Under the new lines the results are the same 0 and -1, but standard error says that openssl cannot be started in /, with both outputs going to /dev/null, followed by the system's text for ENOENT.

EndedWithin compares the result of waitpid only with pid, so an error looks the same as a child that is still running. If the pid has already been reaped, waitpid gives -1 with ECHILD on every pass, and with a limit of 10 seconds the loop sleeps in steps of 20 milliseconds until the 10 seconds are over. Looking again cannot help in that case, so I report the error and return false at once. EINTR is the exception, because it only means that the call was interrupted, and there the loop goes on.

The value 0 needs separate care, because Start uses it for failure while waitpid and kill give it a meaning of their own. waitpid with 0 stands for any child in the caller's process group, and with WNOHANG it returns 0 while such a child is still running. The comparison with pid then succeeds, and EndedWithin returns true without having written status. If the caller set status to 0, a program that never started looks like a clean exit. kill with 0 is worse, since SIGKILL then goes to the whole process group, the test included, and the run ends before it can print anything.

Both functions therefore treat a pid of 0 or below as no child: EndedWithin returns false and Stop returns without signalling. I keep these two cases silent, because Start has already given the reason. In Stop, a failed kill is reported and the function returns, since a blocking wait for a child that never got the signal might not end. After a successful kill, the wait is repeated on EINTR so that the child is really reaped, and any other error is reported.

In RunToEnd the timeout message has to be worded with care, because EndedWithin also returns false when waitpid fails. Saying that the child gave no exit status within the limit holds in both cases. For death by a signal I add the number from WTERMSIG and the text from strsignal, which cstring already brings in. A nonzero exit status gets no message, because it is returned as it is and some tests expect exactly that.

A test should pin down that RunToEnd still gives -1 for a missing program, a timeout and a signal, and that the captured standard error differs among the three. It should also check that EndedWithin on an already reaped pid returns false well before a long limit, and that EndedWithin with 0 returns false while another child is running. Stop with 0 should simply return, and the test surviving that call is the proof.

@@ -6,9 +6,11 @@
  */
 #include "support/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,21 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// The return values below carry no reason for a failure, so it goes to the test's standard error.
+void Report(const std::string& problem) {
+  std::cerr << "child process: " << problem << std::endl;
+}
+
+// For a system call on a pid that has just failed and set errno.
+void ReportCall(const char* call, pid_t pid) {
+  const int error = errno;
+  Report(std::string(call) + " for pid " + std::to_string(pid) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 pid_t Start(const Child& child) {
   std::vector<std::string> environment;
@@ -42,33 +59,59 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // File actions run in the order they were added, so relative out and err paths are opened from
   // the test's directory before the move to cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : 0;
+  if (error == 0) return pid;
+  // The same error can come from the program, cwd or an output file, so the message names them all.
+  Report("cannot start " + child.argv.front() + " in " + child.cwd + " with standard output to " + child.out +
+         " and standard error to " + child.err + ": " + std::strerror(error));
+  return 0;
 }
 
 bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // A failed Start gives 0, which waitpid would take to mean any child in the process group.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Looks once before checking the time, so even a limit of 0 notices a child that has already
   // ended.
   do {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Looking again only helps when a signal interrupted the call.
+    if (ended < 0 && errno != EINTR) {
+      ReportCall("waitpid", pid);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
 void Stop(pid_t pid) {
+  // Signalling 0 would kill the whole process group, the test included.
+  if (pid <= 0) return;
   int status = 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  if (::kill(pid, SIGKILL) != 0) {
+    // Without the signal the wait below might never end.
+    ReportCall("kill", pid);
+    return;
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportCall("waitpid", pid);
+    return;
+  }
 }
 
 int RunToEnd(const Child& child, std::chrono::milliseconds limit) {
@@ -76,11 +119,16 @@
   if (pid == 0) return -1;
   int status = 0;
   if (!EndedWithin(pid, limit, status)) {
+    Report(child.argv.front() + " gave no exit status within " + std::to_string(limit.count()) + " ms, stopping it");
     Stop(pid);
     return -1;
   }
-  // Death by a signal gives -1, the same as a failed start or a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal gives -1, the same as a failed start or a timeout; the message tells them
+  // apart.
+  const int signal = WTERMSIG(status);
+  Report(child.argv.front() + " died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return -1;
 }
 
 std::string FileText(const std::string& path) {
